When the decoder drops a message it can also say why, but the tests for malformed texts and for messages without effect only check that no result comes back. A truncated reply could be reported as having no effect, or an unknown category as invalid JSON, and those tests would still pass. Please have them pin the reported reason for each dropped text, including a few more inputs such as an empty text, an empty object and a quoted zero status. Also confirm that an error reply reports no drop reason, and that excessive nesting is the reason given even when the category is unknown.

`decodeMessage` returns an optional and, through its last parameter, a `DropReason`. The local `decode` helper passes on only the text, the tracker values and the screen setup, so any test that goes through it cannot observe the reason. That is why `MessagesWithoutEffectAreDropped` ends in a loop whose single check is `EXPECT_FALSE(decode(text))`. The header promises more than that: `not_json` stands for no object or invalid JSON, and `no_effect` for an unknown category, no status, a 200 heartbeat or no request.

The present list also mixes the two kinds. The words `not json`, the message cut off after `"values":{` and the top-level array contain no valid object. The remaining entries are well-formed objects that simply mean nothing to the client. Since every entry gets the same check, the difference between the two groups is lost, although a caller that wants to report a broken stream differently from an ignored message probably depends on it.

I give `decode` a fourth parameter, a `DropReason*` that defaults to `nullptr`, mirroring the declaration of `decodeMessage`. Existing calls keep their meaning, because the default is the same null pointer that `decodeMessage` uses when the argument is left out. Calling `decodeMessage` directly in each loop would also work, as the nesting test does, but the helper exists to keep such calls short, and two loops plus the error reply test now want the reason.

For the dropped texts I considered one table that pairs each text with its expected reason. It would repeat the same two enumerators on every row and touch every line of the list. Two tests with one reason each read better, and the name of a failing test then already says which rule broke. The texts without a valid object therefore move into their own test, and the well-formed ones stay in `MessagesWithoutEffectAreDropped`. Each loop starts every text with a fresh `reason` set to `DropReason::none`, so a value left by the previous text cannot satisfy the check.

Take the truncated message, `{"category":"tracker","statuscode":200,"request":"get","values":{`. Under the present lines it passes as long as `decode` returns nothing, even if the decoder reported `no_effect`. Under the new lines it must also yield `not_json`. The `camera` message works the other way round: today only the missing result counts, and afterwards the reason must be `no_effect`. Both expectations follow from the comments on the enumerators, so I expect the current decoder to meet them.

A few extra inputs sit on the border between the two reasons. An empty text has no object at all, and an object with a missing colon is not valid JSON, so both belong to `not_json`. An empty object is valid JSON but has neither category nor status, so it belongs to `no_effect`. A statuscode of `"0"` is worth including because the decoder reads quoted numbers as numbers: it has to end up as zero, and a zero status means that the message is dropped.

The opposite direction needs a check too. A tracker `get` answer with no usable values comes back as an error reply, so it is not a drop, and `reason` should still be `DropReason::none` afterwards. I place that check before `ASSERT_TRUE(message)`, so that if such an answer were ever dropped, the failure output would include the reason as well as the missing message.

Finally, two reasons can apply to the same text. The header says that a message nested too deeply is refused unread, so its category should not matter. I build an object with category `camera` whose `deep` member holds `maxMessageNesting` arrays. The enclosing object adds one level, which puts the text exactly one level over the limit, and the expected reason is `too_deep` rather than `no_effect`. The preceding check leaves `reason` at `too_deep` already, so I reset it to `none` first; otherwise the new check could pass without the decoder writing anything.

@@ -16,9 +16,9 @@
 
 // With the defaults, every non-default value in a result must have come from the text.
 std::optional<DecodedMessage> decode(const std::string& text, const TrackerValues& values = {},
-                                     const ScreenSetup& screen = {})
-{
-    return decodeMessage(text, values, screen);
+                                     const ScreenSetup& screen = {}, DropReason* dropped = nullptr)
+{
+    return decodeMessage(text, values, screen, dropped);
 }
 
 } // namespace
@@ -44,14 +44,29 @@
     EXPECT_EQ(statusKind(0), StatusKind::none);
 }
 
+TEST(Decoding, TextsWithoutAValidObjectAreDroppedAsNotJson)
+{
+    // No text at all, plain words, a top-level array, a missing colon and a truncated message.
+    const char* dropped[] = {
+        "",
+        R"(not json)",
+        R"(["category","tracker"])",
+        R"({"category" "tracker","statuscode":200})",
+        R"({"category":"tracker","statuscode":200,"request":"get","values":{)",
+    };
+    for (const char* text : dropped) {
+        DropReason reason = DropReason::none;
+        EXPECT_FALSE(decode(text, {}, {}, &reason)) << text;
+        EXPECT_EQ(reason, DropReason::not_json) << text;
+    }
+}
+
 TEST(Decoding, MessagesWithoutEffectAreDropped)
 {
-    // Each case gives nullopt. They cover invalid or truncated JSON, an unknown or missing
-    // category, and a statuscode that is missing, zero, text or fractional. The rest are a reply
-    // with no request, a heartbeat without one, and a top-level array.
+    // Each case is a valid object that gives nullopt and no_effect. They cover an unknown or
+    // missing category, and a statuscode that is missing, zero (quoted or not), text or fractional.
+    // The rest are a reply with no request, a heartbeat without one, and an empty object.
     const char* dropped[] = {
-        R"(not json)",
-        R"({"category":"tracker","statuscode":200,"request":"get","values":{)",
         R"({"category":"camera","statuscode":200,"request":"get","values":{}})",
         R"({"statuscode":200,"request":"get","values":{}})",
         R"({"category":"tracker","request":"get","values":{}})",
@@ -60,10 +75,14 @@
         R"({"category":"tracker","statuscode":200,"values":{"trackerstate":1}})",
         R"({"category":"heartbeat","statuscode":200})",
         R"({"category":"tracker","statuscode":200.0,"request":"get","values":{}})",
-        R"(["category","tracker"])",
-    };
-    for (const char* text : dropped)
-        EXPECT_FALSE(decode(text)) << text;
+        R"({"category":"tracker","statuscode":"0","request":"get","values":{}})",
+        R"({})",
+    };
+    for (const char* text : dropped) {
+        DropReason reason = DropReason::none;
+        EXPECT_FALSE(decode(text, {}, {}, &reason)) << text;
+        EXPECT_EQ(reason, DropReason::no_effect) << text;
+    }
 }
 
 TEST(Decoding, AnAnswerWithNothingUsableIsAnErrorReply)
@@ -77,7 +96,10 @@
         messages::get(R"("trackerstate":"on","push":1,"calibresult":null,"screenresw":1e12)"),
     };
     for (const std::string& text : answers) {
-        const auto message = decode(text);
+        // An error reply is a result, not a drop, so no reason is given.
+        DropReason reason = DropReason::none;
+        const auto message = decode(text, {}, {}, &reason);
+        EXPECT_EQ(reason, DropReason::none) << text;
         ASSERT_TRUE(message) << text;
         EXPECT_EQ(message->status, StatusKind::error) << text;
         EXPECT_FALSE(message->valueSet) << text;
@@ -108,6 +130,13 @@
     EXPECT_EQ(reason, DropReason::too_deep);
     // Half a million levels in a megabyte: refused without a deep stack anywhere.
     EXPECT_FALSE(decodeMessage(nested(500000), {}, {}, &reason));
+    EXPECT_EQ(reason, DropReason::too_deep);
+    // Refused unread means that the unknown category does not turn the reason into no_effect. The
+    // object adds one level to the arrays, which is one too many.
+    const std::string unknown = R"({"deep":)" + std::string(maxMessageNesting, '[') +
+                                std::string(maxMessageNesting, ']') + R"(,"category":"camera","statuscode":200})";
+    reason = DropReason::none;
+    EXPECT_FALSE(decode(unknown, {}, {}, &reason));
     EXPECT_EQ(reason, DropReason::too_deep);
     // Brackets inside strings do not count.
     EXPECT_TRUE(decodeMessage(messages::get(R"("trackerstate":1,"note":")" + std::string(200, '[') + "\""),
